The model blob carries no tags or lengths, so when a lane header, a scale segment or a legacy level block is written one value too long or too short, every value after it is read from the wrong place. Today the writer says nothing when that happens. Debug builds should raise an assertion at the record itself when one of these three comes out at a different size from the one the version tables state for the current version. The bytes written must stay exactly as they are, and release builds should behave as before.

The writer keeps the size of these records only implicitly. A lane header is whatever the initializer list in the lane loop contains, a segment is the sequence of writes that its comment adds up to 25 bytes, and a legacy level block is legacyLeadingValues zeros, the level and send pair, and trailingValues more zeros. BlobVersions.h states the same sizes a second time, in laneHeaderBytes, segmentBytes and levelBlockValues. Nothing on the writing side compares the two statements, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is high because the format has no tags or lengths. Suppose someone puts a ninth value into the lane header list. Today the header silently goes out as 36 bytes, and the pitch curve's point count, which is written next, lands four bytes later than the table implies. The loader probably takes its header size from that table, so it would read the extra value as a point count. The symptom would then appear far from the cause, in a curve or in a section that follows it.

I want the check to measure what is really written. A small scoped object, RecordWidthCheck, notes the stream position when it is constructed and compares the distance travelled with an expected width when it is destroyed. The expected widths come from blobVersion::valueAt at StateManager::currentVersion, so they are not a third copy of the numbers. When a new version changes a table entry, the expectation moves with it, and the writer raises an assertion until its writes follow.

A static_assert on legacyLeadingValues, trailingValues and the table is the obvious alternative for the level block. It would only compare constants, though: it would miss a writeFloatPair that was dropped or doubled, and it would not suit the segment, whose size is the sum of separate writes of different widths. Measuring the position treats all three records alike. I also rule out padding or trimming a record to its expected width, because that would hide the mistake and could store wrong data.

With the code as it stands, the check stays quiet. A lane header is eight ints, so one that starts at position 100 ends at 132, and the distance of 32 equals the table's value for the current version. A segment takes 25 bytes, which is also the table's last entry. A level block is 12 plus 2 plus 10 floats, so 96 bytes, and the table says 24 values, which I multiply by the size of a float. If trailingValues became 9, the block would be 92 bytes: today that passes unnoticed, whereas the new check raises an assertion as writeLegacySynthBlock returns.

The scope of each object matters. In writeLegacySynthBlock and in the segment loop the record fills the whole body, so a local at the top is enough. The lane loop goes on to write the pitch curve, whose length varies, so the header needs a block of its own that ends before the point count. Without that block, the measured distance would include the count and the curve and the check would always fail.

The object never writes, so the blob is the same byte for byte and serialize keeps its signature for the plug-in state, the preset tool and the tests. The comparison sits in jassert, which normally compiles to nothing in release builds. What remains there is a cheap position query around each record. I pass the two values through juce::ignoreUnused so that a release build does not warn about a local or a member that only the assertion reads. One edge case is a stream that refuses a write, such as a fixed buffer that is full: a debug build would then raise the assertion as well, which seems right, since the record is incomplete.

A test should pin the sizes directly, because an assertion does not by itself fail a test run. Calling writeLegacySynthBlock on a fresh memory stream should give 96 bytes. Serialising a model before and after adding one segment should give blobs that differ by 25 bytes. The existing round trips through serialize should pass unchanged, and running them in a debug build exercises the lane header check four times per blob.

@@ -23,6 +23,39 @@
 
 using namespace blobLayout;
 
+// The bytes that the version tables give for one record of the current version.
+constexpr int laneHeaderWidth = blobVersion::valueAt (blobVersion::laneHeaderBytes, StateManager::currentVersion);
+constexpr int segmentWidth = blobVersion::valueAt (blobVersion::segmentBytes, StateManager::currentVersion);
+constexpr int levelBlockWidth = blobVersion::valueAt (blobVersion::levelBlockValues, StateManager::currentVersion)
+                                * (int) sizeof (float);
+
+// Asserts in debug builds that the writes made during its lifetime add up to the expected bytes, so
+// its scope has to hold exactly one record. It writes nothing itself.
+class RecordWidthCheck
+{
+public:
+    RecordWidthCheck (juce::OutputStream& stream, int expectedBytes)
+        : out (stream), start (stream.getPosition()), width (expectedBytes)
+    {
+    }
+
+    ~RecordWidthCheck()
+    {
+        const auto written = out.getPosition() - start;
+        juce::ignoreUnused (written, width);
+
+        // The record and its version table disagree: a reader would lose its place from here on.
+        jassert (written == width);
+    }
+
+private:
+    juce::OutputStream& out;
+    const juce::int64 start;
+    const int width;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordWidthCheck)
+};
+
 // The table decides which floatSlots entries go out and in what order: a table of 5, 2 writes
 // floatSlots[5], then floatSlots[2], followed by choice and name.
 void writeSamplerSlots (juce::OutputStream& out, const SamplerParams& sampler, const int* slots, size_t numSlots)
@@ -93,6 +126,7 @@
 void StateManager::writeLegacySynthBlock (juce::OutputStream& out, const VoiceParams& voice)
 {
     static constexpr int trailingValues = 10;
+    const RecordWidthCheck widthCheck (out, levelBlockWidth);
 
     for (int i = 0; i < legacyLeadingValues; ++i)
         out.writeFloat (0.0f);
@@ -135,9 +169,14 @@
 
         // The cast keeps the colour's bits: 0xFFFF0000 goes out as -65536 and comes back whole
         // through an unsigned read.
-        for (std::int32_t v : { lane.noteHigh, lane.noteLow, lane.quantise, (std::int32_t) lane.colour,
-                                lane.curveLoopSteps, lane.curveLoopBars, lane.plaxelLoopSteps, lane.plaxelLoopBars })
-            out.writeInt (v);
+        // The block ends the width check before the curve, whose length varies.
+        {
+            const RecordWidthCheck widthCheck (out, laneHeaderWidth);
+
+            for (std::int32_t v : { lane.noteHigh, lane.noteLow, lane.quantise, (std::int32_t) lane.colour,
+                                    lane.curveLoopSteps, lane.curveLoopBars, lane.plaxelLoopSteps, lane.plaxelLoopBars })
+                out.writeInt (v);
+        }
 
         out.writeInt ((int) lane.pitchCurve.size());
 
@@ -160,6 +199,8 @@
 
     for (const auto& segment : sequence.segments)
     {
+        const RecordWidthCheck widthCheck (out, segmentWidth);
+
         // A segment takes 25 bytes: four ints, one flag byte and a 64-bit mask.
         for (std::int32_t v : { segment.root, segment.scaleType, segment.bars, segment.pitchClassMask })
             out.writeInt (v);
